The tests for editing on the track base promise more than they exercise. The trim test speaks of neighbours, but tries only a next object and no trim that ends freely. The copy test says a copy is cut to its gap, yet its copy fits whole. The test named for a leave and a placeless drop needs a leave of its own.

Please cover a start edge dragged past the previous object, edges dragged into the object, a copy too long for its gap, and a drag that leaves over a good place. Regressions there would pass unnoticed today.

The trim test is driven by a table with three rows. Two of them drag the end edge, against a next object and against the edit's end, and the third drags the start edge until the mark-in runs out. So the start edge never meets a neighbour, although the test's name promises neighbours in general. A start trim that ran over the previous object would pass today.

All three rows also drag far past a limit. The row for the next object drags 900 pixels, which is 300 frames at the three pixels a frame of that zoom level, and the end stops at frame 149. That shows that the clamp works, but not how far an edge travels when nothing stops it. A wrong conversion from pixels to frames could hide behind every one of these rows.

The table also carries a `clipTrack` column that is false in each row. It varies nothing and makes the rows harder to read. I drop the column and call `setClipTrack(false)` once before the loop, so the track is still told explicitly that it is no clip track.

For the neighbour I prefer one field to a pair. `nextAt` becomes `neighbourAt`, the frame where a 50-frame object is placed, with -1 still meaning none. Whether that object is the previous or the next one follows from its position relative to the trimmed object. A second field for a previous object would only add another -1 to most rows.

The row for the previous object needs care, because the mark-in limits the start edge as well. With an object at 100, a length of 100 and a mark-in of 80, the mark-in alone would let the start go back to frame 20. The neighbour covers 0 to 49, so the start must stop at 50, and the mark-in moves with it from 80 to 30. The drag of -300 pixels asks for frame 0, so it overshoots both limits, and the expected value tells which of them held.

The two free rows use 60 pixels, which is exactly 20 frames. An end edge pulled in from frame 99 lands on 79. A start edge pushed in from 100 lands on 120 and the mark-in goes from 0 to 20, since the editor documents that an object's marks follow the change of each end. The press is one pixel inside its frame, so the pointer also finishes one pixel inside the target frame, and the result does not hang on a frame boundary.

I also want each row to check the mark-out. The object covers `expectStart` to `expectEnd`, both included, so its mark-out must be the mark-in plus that length. For the previous-object row this gives 30 + 199 - 50 + 1 = 180, which is the 180 frames the solid is made with. The start trim therefore leaves the far mark alone, and an end trim moves it. The neighbour's own start and end are checked too, because a trim that pushed the neighbour away could otherwise look correct.

One smaller weakness sits in the same loop. The check that a commit runs paused reads `editor.pauses.back()`, but the list is not emptied between rows. A later row could be satisfied by an entry left by an earlier one. Clearing the list just before the press makes the check speak about the row it stands in.

The copy test has a clearer mismatch. Its source is 150 frames long and the other object covers 200 to 299. The copy lands on 300 to 449, which is the full 150 frames, and yet the message on that check says that a copy is cut to the gap. Nothing is cut there, so the check that the source keeps its mark-out of 150 is never put to the case where it matters most, namely when the copy has to be shortened and the wrong object's mark could be written.

I turn that test into two rows over the same two objects. The first keeps the pointer at 320 and the result 300 to 449. The second puts the pointer at 220, on the first half of the other object, which by the rule that a moved object already follows picks the gap before it. That gap is 150 to 199, because the source stays in place during a copy. The expected copy is therefore 50 frames long with a mark-out of 50, while the source still ends at 149 with a mark-out of 150. That a copy follows the same placement rule as a move is my reading of the old message and of the shared drop handling, so it is probably so but worth confirming when the test runs.

The copy is found today as the last object on the track. In the second row it lies between the source and the other object, so that no longer works. Rather than rely on an index per row, I take the object that is neither of the two known ones, after asserting that there are exactly three. This also keeps the old guarantee that the copy is not the source itself. Each row destroys its copy at the end, so that the next row starts from the same two objects.

The last test is named for a leave and a placeless drop, but the scenario it opens with is an object copied over itself, which has no place. A leave deserves a scenario of its own, and the interesting one is the opposite, where the place under the pointer is valid and a drop would succeed. I give the leave its own test and name the existing one after the placeless drop, with its body unchanged.

In the leave test, an object at 0 to 49 is dragged over the second half of one at 100 to 199, with another starting at 300. Before the leave, the drop object is the moved one, the drop is valid and its start is 200. Afterwards the drop object and both drop positions must be null and `mouseState` must be 0, which is what the track's declaration says of a leave. The moved object must still cover 0 to 49, and the track must still hold three objects. Without the checks made beforehand, a drag that was never taken would pass trivially.

I send the leave straight to the track through `DragLeaveEvent`, which is public, just as the fixture sends its mouse events straight to a track. Posting it through Qt's application dispatch seems less dependable, because Qt probably routes leaves by the drag manager's current target, and no real drag is running here. The cost is that this test says nothing about how the view forwards a leave. That is acceptable, because these tests are about the track base.

@@ -145,25 +145,29 @@
     struct Case {
         const char* what;
         int start, length, markIn; // the trimmed object
-        int nextAt;                // -1: no next object
-        bool clipTrack;
+        int neighbourAt;           // -1: no neighbour; else where its 50 frames start
         bool endEdge;
         int dx;
         int expectStart, expectEnd, expectMarkIn;
     };
     const int editEnd = frames(editor.endPosition());
     const Case cases[] = {
-        {"past the next object", 0, 100, 0, 150, false, true, 900, 0, 149, 0},
-        {"past the edit's end", 0, 100, 0, -1, false, true, 3000, 0, editEnd - 1, 0},
-        {"start past its mark-in", 100, 100, 10, -1, false, false, -450, 90, 199, 0},
-    };
+        {"past the next object", 0, 100, 0, 150, true, 900, 0, 149, 0},
+        {"past the edit's end", 0, 100, 0, -1, true, 3000, 0, editEnd - 1, 0},
+        {"end into the object", 0, 100, 0, -1, true, -60, 0, 79, 0},
+        {"start past its mark-in", 100, 100, 10, -1, false, -450, 90, 199, 0},
+        // The mark-in alone would let the start go back to frame 20.
+        {"start past the previous object", 100, 100, 80, 0, false, -300, 50, 199, 30},
+        {"start into the object", 100, 100, 0, -1, false, 60, 120, 199, 20},
+    };
+    t->setClipTrack(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IZRObject* o = solid(c.length + c.markIn);
         timeline->setObjectMarkIn(o, pos(c.markIn));
         ASSERT_TRUE(timeline->insertObject(4, pos(c.start), o));
-        IZRObject* next = c.nextAt >= 0 ? place(4, c.nextAt, 50) : nullptr;
-        t->setClipTrack(c.clipTrack);
+        IZRObject* neighbour = c.neighbourAt >= 0 ? place(4, c.neighbourAt, 50) : nullptr;
+        editor.pauses.clear();
         const QPoint edge = c.endEdge ? at(t, c.start + c.length - 1, 1) : at(t, c.start, 1);
         press(t, edge);
         EXPECT_EQ(t->trimObject(), o);
@@ -173,11 +177,16 @@
         EXPECT_EQ(frames(o->startPos()), c.expectStart);
         EXPECT_EQ(frames(o->endPos()), c.expectEnd);
         EXPECT_EQ(frames(o->markIn()), c.expectMarkIn);
+        EXPECT_EQ(frames(o->markOut()), c.expectMarkIn + c.expectEnd - c.expectStart + 1);
+        if (neighbour) {
+            EXPECT_EQ(frames(neighbour->startPos()), c.neighbourAt) << "the neighbour stays";
+            EXPECT_EQ(frames(neighbour->endPos()), c.neighbourAt + 49);
+        }
         ASSERT_FALSE(editor.pauses.empty());
         EXPECT_EQ(editor.pauses.back(), 1) << "the commit runs paused";
         EXPECT_EQ(pausedNow(timeline), 0);
         factory()->destroyObject(o);
-        if (next) factory()->destroyObject(next);
+        if (neighbour) factory()->destroyObject(neighbour);
     }
 }
 
@@ -230,20 +239,41 @@
     EXPECT_EQ(pausedNow(timeline), 0);
 }
 
+// The source keeps its marks and its place, whether its copy fits the gap or is cut to it.
 TEST_F(TrackBaseEdit, CopyKeepsTheCopiedMarkOut) {
     IZRObject* source = place(4, 0, 150);
-    place(4, 200, 100);
-    whileDragging(payloadOf(source), [&](const QMimeData* data) {
-        dragOver(data, at(t, 10), at(t, 320), Qt::CopyAction);
-    });
-    EXPECT_EQ(frames(source->markOut()), 150);
-    EXPECT_EQ(frames(source->startPos()), 0);
-    ASSERT_EQ(t->objects().size(), 3u);
-    IZRObject* copy = t->objects().back();
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(frames(copy->startPos()), 300);
-    EXPECT_EQ(frames(copy->endPos()), 449) << "a copy is cut to the gap";
-    EXPECT_EQ(t->pauses.back(), 1);
+    IZRObject* other = place(4, 200, 100);
+    struct Case {
+        const char* what;
+        int pointer;
+        int expectStart, expectEnd;
+    };
+    const Case cases[] = {
+        {"the gap after the other object has room", 320, 300, 449},
+        {"the gap before the other object is too short", 220, 150, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->pauses.clear();
+        whileDragging(payloadOf(source), [&](const QMimeData* data) {
+            dragOver(data, at(t, 10), at(t, c.pointer), Qt::CopyAction);
+        });
+        EXPECT_EQ(frames(source->markOut()), 150);
+        EXPECT_EQ(frames(source->startPos()), 0);
+        EXPECT_EQ(frames(source->endPos()), 149);
+        EXPECT_EQ(frames(other->startPos()), 200);
+        ASSERT_EQ(t->objects().size(), 3u);
+        IZRObject* copy = nullptr;
+        for (IZRObject* o : t->objects())
+            if (o != source && o != other) copy = o;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(frames(copy->startPos()), c.expectStart);
+        EXPECT_EQ(frames(copy->endPos()), c.expectEnd);
+        EXPECT_EQ(frames(copy->markOut()), c.expectEnd - c.expectStart + 1);
+        ASSERT_FALSE(t->pauses.empty());
+        EXPECT_EQ(t->pauses.back(), 1);
+        factory()->destroyObject(copy);
+    }
 }
 
 TEST_F(TrackBaseEdit, ForeignDragsAreRefused) {
@@ -274,7 +304,32 @@
     factory()->destroyObject(offTrack);
 }
 
-TEST_F(TrackBaseEdit, LeaveAndPlacelessDropEndTheDrag) {
+// A drag that leaves the track takes its feedback along and moves nothing, though a drop would
+// have found a place.
+TEST_F(TrackBaseEdit, LeaveEndsTheDragAndMovesNothing) {
+    IZRObject* a = place(4, 100, 100);
+    place(4, 300, 100);
+    IZRObject* moved = place(4, 0, 50);
+    whileDragging(payloadOf(moved), [&](const QMimeData* data) {
+        EXPECT_TRUE(dragOver(data, at(t, 10), at(t, 170), Qt::MoveAction, false));
+        EXPECT_EQ(t->dropObject(), moved);
+        EXPECT_TRUE(t->dropValid());
+        ASSERT_NE(t->dropStart(), nullptr);
+        EXPECT_EQ(frames(t->dropStart()), 200);
+        QDragLeaveEvent left;
+        t->DragLeaveEvent(&left);
+        EXPECT_EQ(t->dropObject(), nullptr);
+        EXPECT_EQ(t->dropStart(), nullptr);
+        EXPECT_EQ(t->dropEnd(), nullptr);
+        EXPECT_EQ(t->mouseState(), 0);
+    });
+    EXPECT_EQ(frames(moved->startPos()), 0);
+    EXPECT_EQ(frames(moved->endPos()), 49);
+    EXPECT_EQ(frames(a->startPos()), 100);
+    EXPECT_EQ(t->objects().size(), 3u);
+}
+
+TEST_F(TrackBaseEdit, PlacelessDropEndsTheDrag) {
     IZRObject* a = place(4, 0, 500);
     whileDragging(payloadOf(a), [&](const QMimeData* data) {
         // Copied over itself: no place.
